The frame tests check room in the buffer only for data blocks. The short command, verify, save-params and reply builders always get a buffer with bytes to spare, so a builder that ignored its capacity would still pass. Please have the tests pin down that each frame builder works in a buffer of exactly the frame's size, and that it returns 0 and writes nothing when given one byte less or no room. BuildCrcFrame should be tested directly, as should a block length that carries into its high byte and the contents of the longest reply frame. The builders themselves stay unchanged.

The header gives all frame builders one contract: write the whole frame from position 0 and return its total length, or return 0 and write nothing when the frame does not fit. The tests check the first half of that contract thoroughly, with bytes written out in hex. They check the second half only for BuildDataBlockFrame, so for the other builders the capacity parameter is passed but never really tested.

The reason is the buffers. The short command and verify tests build into an array of 64 bytes, although their longest expected frame has 12. The save-params test uses 16 bytes for a frame of 6, and the reply table uses MAX_SUM_FRAME_SIZE bytes for frames of at most 8. A builder that never looked at its capacity would pass all of them.

BuildVerifyFrame with the length 0x12345 shows the difference. Today it gets a capacity of 64, the 12 bytes match the hex string, and the test ends there. I also want to call it with 11, where it must return 0 and leave the buffer alone, and with 12, where it must return 12 and produce the same bytes. Neither call is made in that test at present.

The block test already shows a good technique: fill an array with 0xEE, build, and look for bytes that changed. Copying that loop into every test would repeat the same lines many times, so I put it into two helpers. ExpectUntouched checks a range of bytes for the fill, and ExpectFitsExactly runs a builder at the interesting capacities and compares the result with a frame that is already known.

ExpectFitsExactly takes the builder as a template parameter, because the builders have different argument lists. Each test wraps its call in a small lambda that leaves only the buffer and the capacity open. BuildSaveParamsFrame already has exactly that signature, so it can be passed as it is. A std::function would work too, but it brings another include and gains nothing here.

I choose three capacities: 0, one byte less than the frame, and the frame's exact size. The last two catch a comparison that is off by one in either direction. Capacity 0 matters separately, because a check that subtracts the frame's overhead from an unsigned capacity would wrap around there and take the result for plenty of room. Trying every smaller capacity would be more complete, but for a block of 2048 data bytes it means thousands of builds that say little more.

The helper's own buffer is 16 bytes longer than the frame, whatever capacity it announces. A write past the announced capacity therefore lands in memory the test owns and can inspect. For the 12-byte verify frame the buffer has 28 bytes: at capacity 11 all 28 must still hold 0xEE, and at capacity 12 the bytes from index 12 to 27 must. The helper also refuses an empty expected frame, since one less than a size of 0 would make no sense.

In the existing test of blocks that are too large, I replace the handwritten loop with ExpectUntouched and make the refusal stricter. At present a refused build checks the bytes from the capacity onward and then only buffer[0] before it. A builder that left the first byte alone and copied the data to index 6 would get through in two of the three refused cases. Since the header says that nothing is written, I check the whole array when the expected length is 0 and keep the range past the capacity when the block fits.

BuildCrcFrame deserves a direct test, because it is the general form of the host's frames and these tests call only the more specific builders. I can do that without working out new CRC values by hand. With CMD_CONNECT and no payload it must give A5 5A 06 00 DD EC 64 AA, and with CMD_VERIFY and the payload 45 23 01 00 it must give the frame already expected for the image length 0x12345.

The two-byte length field has a gap of its own. The blocks of 1024 and 2048 data bytes give the length bytes 07 04 and 07 08, so no block test sits at the point where the low byte runs over. The field holds the data size plus 7. With 248 data bytes it is 0x00FF, sent as FF 00, and with 249 it is 0x0100, sent as 00 01. I add both sizes, and a block with a single data byte, which gives 08 00.

In that same test I compare the two builders with each other. The header describes a block frame as a CrcFrame whose payload starts with the block number, so BuildCrcFrame given 0x21 followed by the data must produce the frame that BuildDataBlockFrame produces. Passing that frame to ExpectFitsExactly checks the equality and the capacity in one step. The leading six bytes are still compared with hex, so the two builders cannot simply agree on a wrong length.

For SumFrames, the payload of 251 bytes is checked today only by the returned length. I add its first four bytes, A5 5A FF 03, and its last two. The payload is all zeros, so the sum is 0xFF + 0x03 = 0x102, which leaves 02 before the trailer AA. The frame then goes through the capacity check as well, which makes 256 bytes of room a refusal and 257 a success.

The payload of 252 bytes is refused for a different reason: the length byte cannot hold 256, although the buffer has room. The test sees only the return value 0 now. I fill the buffer again before that call and expect it to be untouched afterwards, because the header's promise does not distinguish why a frame does not fit.

No existing expectation becomes weaker, and all hex strings stay as they are. The comment at the top of the tests mentions only the refusal of blocks, so I reword it to cover the room each builder needs. I rely on the header for the exact-fit behaviour of the smaller builders, so the whole suite still has to be run; if one of the new checks fails, the builder probably breaks its documented contract.

@@ -2,8 +2,8 @@
  * Compares the output of the frame builders byte for byte with frames written out in hex. Two
  * layouts are covered: one with a two-byte length and a CRC, the other with a one-byte length and
  * an 8-bit sum. Both start with A5 5A and end with AA, and in both the length counts everything
- * after the two start bytes. Block numbering and the refusal of blocks that do not fit are checked
- * as well.
+ * after the two start bytes. Block numbering is checked as well, and so is the room each builder
+ * needs: a buffer of exactly the frame's size is enough, and a smaller one is left untouched.
  */
 #include "protocol/crc16.h"
 #include "protocol/frames.h"
@@ -25,6 +25,40 @@
     return Bytes(buffer, buffer + length);
 }
 
+// Buffers are filled with this value before a build, so that a byte the builder wrote shows. It is
+// neither a start byte nor the trailer.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// Expects the fill in the bytes from index first up to, but not including, index end.
+void ExpectUntouched(const uint8_t *buffer, size_t first, size_t end) {
+    // ASSERT returns at the first wrong byte instead of reporting thousands of them.
+    for (size_t i = first; i < end; ++i)
+        ASSERT_EQ(buffer[i], UNTOUCHED) << "byte " << i << " was written";
+}
+
+// Calls build(buffer, capacity) with no room, with one byte too few and with exactly the room that
+// the frame needs. Only the last call may write, and it must give the frame.
+template <typename Builder>
+void ExpectFitsExactly(const Bytes &frame, Builder build) {
+    ASSERT_FALSE(frame.empty()) << "no frame to compare with";
+    const size_t capacities[] = {0, frame.size() - 1, frame.size()};
+    for (const size_t capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The buffer is longer than any capacity given, so a write past the capacity lands in
+        // bytes the test can inspect.
+        Bytes buffer(frame.size() + 16, UNTOUCHED);
+        const size_t length = build(buffer.data(), capacity);
+        if (capacity < frame.size()) {
+            EXPECT_EQ(length, 0u);
+            ExpectUntouched(buffer.data(), 0, buffer.size());
+        } else {
+            ASSERT_EQ(length, frame.size());
+            EXPECT_EQ(ToHex(buffer.data(), length), ToHex(frame));
+            ExpectUntouched(buffer.data(), capacity, buffer.size());
+        }
+    }
+}
+
 // After A5 5A come the length, the command, the CRC and the trailer. 06 00 is 2 + 1 + 2 + 1 = 6,
 // low byte first, and the whole frame has 8 bytes.
 TEST_F(Frames, ShortCommandFrames) {
@@ -43,6 +77,9 @@
         uint8_t out[64];
         const size_t length = BuildShortCommandFrame(out, sizeof out, c.command);
         EXPECT_EQ(ToHex(Built(out, length)), c.bytes);
+        ExpectFitsExactly(Hex(c.bytes), [&c](uint8_t *buffer, size_t capacity) {
+            return BuildShortCommandFrame(buffer, capacity, c.command);
+        });
     }
 }
 
@@ -62,6 +99,9 @@
         uint8_t out[64];
         const size_t length = BuildVerifyFrame(out, sizeof out, c.length);
         EXPECT_EQ(ToHex(Built(out, length)), c.bytes);
+        ExpectFitsExactly(Hex(c.bytes), [&c](uint8_t *buffer, size_t capacity) {
+            return BuildVerifyFrame(buffer, capacity, c.length);
+        });
     }
 }
 
@@ -69,6 +109,26 @@
     uint8_t out[16];
     const size_t length = BuildSaveParamsFrame(out, sizeof out);
     EXPECT_EQ(ToHex(Built(out, length)), "A5 5A 04 86 8A AA");
+    ExpectFitsExactly(Hex("A5 5A 04 86 8A AA"), BuildSaveParamsFrame);
+}
+
+// The general builder, given the command and payload of a frame above, gives the same bytes.
+TEST_F(Frames, CrcFramesFromCommandAndPayload) {
+    const struct {
+        const char *name;
+        uint8_t command;
+        Bytes payload;
+        const char *bytes;
+    } cases[] = {
+        {"no payload", CMD_CONNECT, {}, "A5 5A 06 00 DD EC 64 AA"},
+        {"an image length", CMD_VERIFY, Hex("45 23 01 00"), "A5 5A 0A 00 02 45 23 01 00 7D 78 AA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFitsExactly(Hex(c.bytes), [&c](uint8_t *buffer, size_t capacity) {
+            return BuildCrcFrame(buffer, capacity, c.command, c.payload.data(), c.payload.size());
+        });
+    }
 }
 
 // A port's transmit buffer, as a session has one.
@@ -86,6 +146,9 @@
     for (size_t i = 6; i < 1030; ++i)
         ASSERT_EQ(TxBuffer[i], 0) << "data byte " << i - 6;
     EXPECT_EQ(ToHex(TxBuffer + 1030, 3), "37 85 AA");
+    ExpectFitsExactly(Built(TxBuffer, length), [](uint8_t *buffer, size_t capacity) {
+        return BuildDataBlockFrame(buffer, capacity, CMD_DATA_BLOCK, 0x20, zeros, sizeof zeros);
+    });
 }
 
 TEST_F(Frames, BlockOf2048Bytes) {
@@ -105,6 +168,36 @@
     EXPECT_EQ(TxBuffer[2054], crc & 0xFF);
     EXPECT_EQ(TxBuffer[2055], crc >> 8);
     EXPECT_EQ(TxBuffer[2056], 0xAA);
+    ExpectFitsExactly(Built(TxBuffer, length), [](uint8_t *buffer, size_t capacity) {
+        return BuildDataBlockFrame(buffer, capacity, CMD_DATA_BLOCK, 0x10, data, sizeof data);
+    });
+}
+
+// The length field is the data size plus 7, so its low byte runs over between 248 and 249 data
+// bytes: 0x00FF is sent as FF 00, and 0x0100 as 00 01.
+TEST_F(Frames, BlockLengthCarriesIntoTheHighByte) {
+    const struct {
+        size_t size;
+        const char *head;
+    } cases[] = {
+        {1, "A5 5A 08 00 01 21"},
+        {248, "A5 5A FF 00 01 21"},
+        {249, "A5 5A 00 01 01 21"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " data bytes");
+        const Bytes data(c.size, 0x5C);
+        const size_t length = BuildDataBlockFrame(TxBuffer, sizeof TxBuffer, CMD_DATA_BLOCK, 0x21,
+                                                  data.data(), data.size());
+        ASSERT_EQ(length, c.size + DATA_BLOCK_OVERHEAD);
+        EXPECT_EQ(ToHex(TxBuffer, 6), c.head);
+        // A block frame is a CrcFrame whose payload starts with the block number, so the general
+        // builder must give the same bytes.
+        const Bytes payload = Concat({Bytes{0x21}, data});
+        ExpectFitsExactly(Built(TxBuffer, length), [&payload](uint8_t *buffer, size_t capacity) {
+            return BuildCrcFrame(buffer, capacity, CMD_DATA_BLOCK, payload.data(), payload.size());
+        });
+    }
 }
 
 // A block whose frame would not fit the buffer is not built at all: no byte lands past the
@@ -128,19 +221,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The array is longer than any capacity in the table, so a write past the capacity lands
-        // in bytes the test can inspect. The fill 0xEE differs from the data's 0x5C and from the
-        // first start byte.
+        // in bytes the test can inspect. The fill differs from the data's 0x5C.
         static uint8_t buffer[TX_BUFFER_SIZE + 64];
-        std::memset(buffer, 0xEE, sizeof buffer);
+        std::memset(buffer, UNTOUCHED, sizeof buffer);
         const size_t length =
             BuildDataBlockFrame(buffer, c.capacity, CMD_DATA_BLOCK, 0x20, data, c.size);
         EXPECT_EQ(length, c.expected);
-        for (size_t i = c.capacity; i < sizeof buffer; ++i) {
-            ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " past the capacity was written";
-        }
-        if (c.expected == 0) {
-            EXPECT_EQ(buffer[0], 0xEE) << "a frame that does not fit is not begun";
-        }
+        // A frame that does not fit is not begun, so then the whole array keeps the fill.
+        ExpectUntouched(buffer, c.expected == 0 ? 0 : c.capacity, sizeof buffer);
     }
 }
 
@@ -166,13 +254,24 @@
         const size_t length =
             BuildSumFrame(out, sizeof out, c.type, c.payload.data(), c.payload.size());
         EXPECT_EQ(ToHex(Built(out, length)), c.bytes);
+        ExpectFitsExactly(Hex(c.bytes), [&c](uint8_t *buffer, size_t capacity) {
+            return BuildSumFrame(buffer, capacity, c.type, c.payload.data(), c.payload.size());
+        });
     }
     // The 8 spare bytes make the refusal below depend on the length byte alone: 251 + 4 = 255
     // still fits it, 252 + 4 = 256 does not, though the buffer would have room.
     uint8_t out[MAX_SUM_FRAME_SIZE + 8];
     static const uint8_t big[300] = {};
     EXPECT_EQ(BuildSumFrame(out, sizeof out, 0x03, big, 251), MAX_SUM_FRAME_SIZE);
+    // The payload is all zeros, so the sum is FF + 03 = 0x102, which leaves 02.
+    EXPECT_EQ(ToHex(out, 4), "A5 5A FF 03");
+    EXPECT_EQ(ToHex(out + 255, 2), "02 AA");
+    ExpectFitsExactly(Built(out, MAX_SUM_FRAME_SIZE), [](uint8_t *buffer, size_t capacity) {
+        return BuildSumFrame(buffer, capacity, 0x03, big, 251);
+    });
+    std::memset(out, UNTOUCHED, sizeof out);
     EXPECT_EQ(BuildSumFrame(out, sizeof out, 0x03, big, 252), 0u) << "L would not fit a byte";
+    ExpectUntouched(out, 0, sizeof out);
 }
 
 // A block number is the block's address divided by the block size. Index 0 gives 0x20 * 1024 =
